The layout of a stored favourite is spelled out several times over. The record length, the length of each value and the order of fingerprint and size are repeated as separate literals and statements in the writing and reading code, and GetU64 only asks in a comment for a long enough span. Reading the list also repeats the rule against duplicates that SetFavourite already has. Please simplify this so that the layout and the duplicate rule each live in one place. Stored bytes and the lists read back must stay exactly as they are, because users' saved favourites depend on them.

The stored form of a favourite is simple: two 64-bit values, low byte first, the fingerprint and then the size. The code states that in pieces, though. kRecordBytes is a bare 16, PutU64 counts to a bare 8, GetU64 starts from a bare 7, and FavouritesFromBytes slices with subspan(at, 8) and subspan(at + 8, 8). These numbers all follow from one fact, the width of a stored value, but nothing in the code ties them together.

The order of the two values is stated twice as well. FavouritesToBytes puts the fingerprint first by calling PutU64 twice, and FavouritesFromBytes relies on the same order through its two offsets. If one side changes and the other does not, the code still compiles and swaps the values silently, since both are std::uint64_t. The list is kept with the user's settings, so that mistake would damage something the user cannot easily rebuild.

The second repetition is the rule about duplicates. FavouritesFromBytes tests IsFavourite and then calls push_back, and SetFavourite does exactly the same in its marked branch. Both mean that a picture already in the list keeps its place and is not added again. I want reading to go through SetFavourite with marked set to true, so that the rule has a single home. The test for a size of 0 stays in the reader, because it concerns what counts as a valid stored record and not what a caller may mark.

For the layout, I introduce kU64Bytes as the width of one value and derive kRecordBytes as twice that. A pair of small helpers, PutRecord and GetRecord, then sits side by side in the anonymous namespace, and these two are the only functions that know which value comes first. The public functions are left with walking the list and walking the bytes. Copying the FavouritePicture struct as raw memory would be shorter still, but it would tie the stored form to the machine's byte order, which the explicit shifts avoid, so I keep the shifts.

GetU64 currently takes a span of any length and says in a comment that it must hold at least eight bytes. A span with a fixed extent says this in the type instead, so a caller with a span of unknown length has to choose a piece of the right size before the call compiles. GetRecord can do the same for a whole record and split it with first and last, which removes the hand-written offset of 8. The loop in GetU64 then runs an unsigned index from kU64Bytes down to 1 and reads bytes[i - 1], so it needs no cast and never counts below zero.

The reading loop can become simpler too. Today it keeps an offset and compares bytes.size() - at with kRecordBytes, and it needs a comment to explain why the subtraction cannot wrap. If each step drops one record from the front of the span, the condition is just that at least kRecordBytes remain. The span is a by-value parameter, so shortening it affects nobody outside, and taking the first sixteen bytes is always valid inside the loop.

Take 40 bytes: a record with fingerprint 0x0102 and size 3, the same record again, and 8 stray bytes. The present loop runs at offsets 0 and 16, pushes the first record, drops the second as a repeat, and stops at 32 because only 8 bytes remain. The new loop sees 40, then 24, then 8 bytes, so it also handles two records and stops. The first is added and SetFavourite ignores the second. Both versions return one favourite, {0x0102, 3}. Writing it back gives 02 01 followed by six zero bytes, then 03 followed by seven zero bytes, before and after.

A second case covers the size rule. Given 32 bytes holding fingerprint 7 with size 0 and then fingerprint 7 with size 5, the present code skips the first record because its size is 0 and keeps the second. The new code makes the same test before calling SetFavourite, so the result is again just {7, 5}. Empty input never enters either loop, and an input of exactly 16 bytes leaves an empty span after its single step.

No caller has to change. The application reads the list from its settings at start and writes it back when a picture is marked, using the same public functions with the same signatures. SetFavourite does gain a second kind of user, so I note in its marked branch that the stored list comes through there too. Otherwise someone could alter that branch for marking alone and change how saved lists are read.

A test should pin the exact bytes for one favourite whose two values differ, because a round trip alone would still pass if writer and reader swapped the order together. It should also cover a cut-short tail, a size of 0, and a repeat with another favourite between the two copies, so that the first position is shown to survive. These expectations hold for the present code as well, which makes them a fair check that the refactor preserves behaviour.

@@ -9,21 +9,34 @@
 
 namespace {
 
-// Each record is two 64-bit values, fingerprint then size, and reading steps by this and skips a
-// shorter tail.
-constexpr std::size_t kRecordBytes = 16;
+// The bytes of one stored 64-bit value.
+constexpr std::size_t kU64Bytes = 8;
+
+// Each record is two 64-bit values, put and taken apart by PutRecord and GetRecord alone; reading
+// steps by this and skips a shorter tail.
+constexpr std::size_t kRecordBytes = 2 * kU64Bytes;
 
 // Low byte first: 0x0102 is written as 02 01 00 00 00 00 00 00.
 void PutU64(std::vector<std::uint8_t>& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  for (std::size_t i = 0; i < kU64Bytes; ++i)
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::uint64_t GetU64(std::span<const std::uint8_t> bytes) {
+std::uint64_t GetU64(std::span<const std::uint8_t, kU64Bytes> bytes) {
   std::uint64_t value = 0;
-  // Walks from the last byte down, shifting each earlier one in below it; the span must hold at
-  // least eight bytes.
-  for (int i = 7; i >= 0; --i) value = value << 8 | bytes[static_cast<std::size_t>(i)];
+  // Walks from the last byte down, shifting each earlier one in below it.
+  for (std::size_t i = kU64Bytes; i > 0; --i) value = value << 8 | bytes[i - 1];
   return value;
+}
+
+// A record as stored: the fingerprint, then the size. GetRecord reads the same order back.
+void PutRecord(std::vector<std::uint8_t>& out, const FavouritePicture& favourite) {
+  PutU64(out, favourite.fingerprint);
+  PutU64(out, favourite.size);
+}
+
+FavouritePicture GetRecord(std::span<const std::uint8_t, kRecordBytes> record) {
+  return {GetU64(record.first<kU64Bytes>()), GetU64(record.last<kU64Bytes>())};
 }
 
 }  // namespace
@@ -39,22 +52,19 @@
 std::vector<std::uint8_t> FavouritesToBytes(const std::vector<FavouritePicture>& favourites) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(favourites.size() * kRecordBytes);
-  for (const FavouritePicture& favourite : favourites) {
-    PutU64(bytes, favourite.fingerprint);
-    PutU64(bytes, favourite.size);
-  }
+  for (const FavouritePicture& favourite : favourites) PutRecord(bytes, favourite);
   return bytes;
 }
 
 std::vector<FavouritePicture> FavouritesFromBytes(std::span<const std::uint8_t> bytes) {
   std::vector<FavouritePicture> favourites;
-  // The loop subtracts before it compares and only adds 16 while 16 remain, so at never passes
-  // size: 40 bytes give records at 0 and 16, and the last 8 are skipped.
-  for (std::size_t at = 0; bytes.size() - at >= kRecordBytes; at += kRecordBytes) {
-    const FavouritePicture favourite{GetU64(bytes.subspan(at, 8)),
-                                     GetU64(bytes.subspan(at + 8, 8))};
-    // A size-0 record and a repeat are both dropped, and a duplicate keeps its first place.
-    if (favourite.size != 0 && !IsFavourite(favourites, favourite)) favourites.push_back(favourite);
+  // Each step takes one whole record off the front: 40 bytes give two records, and the last 8 are
+  // skipped.
+  for (; bytes.size() >= kRecordBytes; bytes = bytes.subspan(kRecordBytes)) {
+    const FavouritePicture favourite = GetRecord(bytes.first<kRecordBytes>());
+    // A size-0 record is dropped here, and a repeat by SetFavourite, so a duplicate keeps its
+    // first place.
+    if (favourite.size != 0) SetFavourite(favourites, favourite, true);
   }
   return favourites;
 }
@@ -69,6 +79,7 @@
     // std::erase takes out every equal entry, not just the first.
     std::erase(favourites, picture);
   } else if (!IsFavourite(favourites, picture)) {
+    // The stored list is read in through here too, so a repeat in it is passed over as well.
     favourites.push_back(picture);
   }
 }
